TStream::CopyFrom always moves data through a temporary buffer in our own process, whatever the two streams are. Copying one file to another drags every byte into user space and back, although the operating system can do that copy by itself. Copying out of a TMemoryStream first duplicates bytes that are already in memory. Please make copies between two file streams, and copies from a TMemoryStream into a file or another TMemoryStream, avoid that detour where they can. Results, return values, exceptions and the positions after a successful copy must stay as they are, and other stream classes must keep working.

CopyFrom has one way of working today. It allocates a vector of at most 1 MiB, then loops: ReadBuffer fills the vector from the source, WriteBuffer empties it into the destination, and count goes down by the size of the pass. That works for any pair of streams, because it relies only on the virtual methods. The price is that it treats every pair alike, even the pairs for which a much shorter path exists.

Two pairs stand out. When both sides are descriptors, the bytes go from the page cache into the vector and back into the page cache, and nobody in the process looks at them. When the source is a TMemoryStream, the bytes already lie in one contiguous vector that Memory() hands out, so the temporary buffer is just a second copy of them. Both cases can be recognised before the buffer is allocated.

For descriptors, Linux offers copy_file_range, which copies between two files inside the kernel and, on some file systems, can share the blocks instead of duplicating them. It takes explicit offsets for both sides. That suits THandleStream, which keeps its own position and uses pread and pwrite, so the descriptor's own offset stays out of the picture. I can read both positions through GetPosition, pass them as offsets, and store the advanced values with SetPosition.

I considered sendfile, but it writes at the output descriptor's own offset, which is exactly what this class avoids depending on. Mapping the source with mmap would also save a copy, but a source that shrinks during the copy would then raise SIGBUS instead of EReadError. Simply enlarging the buffer would reduce the number of calls without removing the detour. copy_file_range has neither problem, and <unistd.h> is already included.

The call does not work everywhere: it refuses block devices, for example, and an old kernel may not have it at all. I do not want a table of errno values that decides which failures are harmless. Instead, EINTR is retried, and any other result that is not positive ends the kernel route. CopyBetweenHandles then reports how much it copied, and the buffered loop continues from there. If the cause was a real fault, such as a full disk, the loop meets it through Read or Write and throws EReadError or EWriteError, just as it does now.

The subtle case is a source that is too short. Take a file of 10 bytes and CopyFrom(source, 12). Today the buffer is 12 bytes, ReadBuffer cannot fill it and throws EReadError, and nothing has been written. A naive kernel copy would put 10 bytes into the destination before the failure appeared. I therefore compare the size minus the position with count first. Here 10 - 0 is less than 12, the route answers 0, and the buffered loop fails exactly as before.

A normal case shows the gain. Copying 5 MiB from one file to another takes five passes today, each with a read and a write of 1 MiB. Under the new code the first request to copy_file_range asks for all 5 MiB, because one request may cover up to 1 GiB. The kernel may answer with less, in which case the loop asks again for the remainder. When everything is copied, count reaches 0, CopyFrom returns the same 5 MiB total, and the buffer is never allocated.

Subclasses need care. TStream is meant to be derived from, and a class derived from THandleStream could override Read or Write to count, limit or transform the data. A dynamic_cast would accept such a class, and the kernel route would then bypass its overrides without a sound. I compare typeid with exactly THandleStream and TFileStream instead, and with exactly TMemoryStream on the memory side. Anything else goes through the virtual methods. This needs <typeinfo> and a build with RTTI, which is probably the case here but still has to be checked.

One object can also be both source and destination. The stream then has a single position that reading and writing advance in turn, so copying with two separate offsets would give a different result. Both routes step aside when the two sides are the same object. Two distinct streams over the same file are less of a worry: copy_file_range rejects a request whose ranges overlap with EINVAL, and the buffered loop then does what it has always done.

For the memory source I keep passes of 1 MiB rather than one large WriteBuffer. In each pass the position moves first and the write follows, which is the order that ReadBuffer followed by WriteBuffer produces today. A 3 MiB memory stream saved into a file still takes three passes, and a write that fails in the second pass still leaves the source position at 2 MiB. Only the temporary vector and the extra copy into it disappear.

The destination of the memory route is restricted too: a plain handle stream or another TMemoryStream. An arbitrary stream might, inside its Write, append to the very memory stream that is being read. Its vector could then reallocate while the pointer from Memory() is in use. The buffered loop is safe against that because it owns its bytes. TBytesStream as a source stays on the buffered loop as well, since it has no accessor for its span, and adding one would mean changing the class declaration.

Within CopyFrom the early return makes one detail simpler. The present code takes the max of count and 1 so that the buffer is never empty, even for an empty source or a negative count. Once nothing is left to copy, the function now returns total before it reaches the vector, so the max is no longer needed and its comment goes too. An empty source still returns 0. The pass size becomes a constant, because the memory route and the buffered loop should use the same value.

One difference remains after a failed copy between files. If the kernel has moved part of the data and the disk then fills up, the source position can be at another offset than after the purely buffered loop, because the passes no longer start at the same places. A caller that catches EWriteError has an incomplete destination either way, so I accept this. I place each route beside the classes it depends on, and the opening comment of the file has to mention that CopyFrom may bypass Read and Write.

Tests should compare results, not speed. For two files I would check content, return value and both final positions, starting from non-zero offsets and with a size above 1 MiB. The case of 10 bytes with count 12 should throw EReadError and leave the destination empty. A memory stream copied into itself, and a THandleStream subclass that counts its Read calls, pin down the two exclusions. The whole-source copy with count 0 already has a test that expects the full size back, and it must keep passing.

@@ -4,7 +4,8 @@
  * and reads and writes at it, so the descriptor's offset never matters. TFileStream opens or
  * creates the descriptor it wraps and closes it on destruction. TMemoryStream keeps its bytes in a
  * growable vector and saves them through SaveNewFile, while TBytesStream reads a fixed span that
- * the caller owns.
+ * the caller owns. CopyFrom goes past Read and Write where it can: between two descriptors the
+ * kernel copies, and out of a TMemoryStream the bytes are written from where they lie.
  */
 #include "platform/stream.h"
 #include "platform/replaced_files.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace XPlatform {
@@ -57,17 +59,29 @@
   }
 }
 
+// CopyFrom moves at most this much per pass when the bytes go through our own memory.
+static constexpr int64_t CopyPassSize = 1 << 20;
+
+// The direct routes of CopyFrom, each defined beside the classes it knows. They answer the number
+// of bytes copied, 0 when the two streams do not suit them, and leave both positions behind the
+// copied bytes.
+static int64_t CopyOutOfMemory(TStream& source, TStream& dest, int64_t count);
+static int64_t CopyBetweenHandles(TStream& source, TStream& dest, int64_t count);
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
   const int64_t total = count;
-  // The buffer holds at most 1 MiB: copying 5 MiB takes five passes, while copying 10 bytes
-  // allocates 10. The max with 1 keeps the size above zero.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 20)));
+  if (count > 0) count -= CopyOutOfMemory(source, *this, count);
+  if (count > 0) count -= CopyBetweenHandles(source, *this, count);
+  if (count <= 0) return total;
+  // Whatever the direct routes left goes through a buffer of at most 1 MiB: copying 5 MiB takes
+  // five passes, while copying 10 bytes allocates 10.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, CopyPassSize)));
   while (count > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
+    int32_t n = static_cast<int32_t>(std::min(count, CopyPassSize));
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     count -= n;
@@ -131,6 +145,40 @@
   if (FPos > newSize) FPos = newSize;
 }
 
+// Answers the stream as a THandleStream only when it is exactly one of the two classes here. A
+// further subclass may override Read, Write or Seek, and a direct copy would go past that.
+static THandleStream* AsPlainHandle(TStream& stream) {
+  const std::type_info& type = typeid(stream);
+  if (type != typeid(THandleStream) && type != typeid(TFileStream)) return nullptr;
+  return static_cast<THandleStream*>(&stream);
+}
+
+static int64_t CopyBetweenHandles(TStream& source, TStream& dest, int64_t count) {
+  THandleStream* in = AsPlainHandle(source);
+  THandleStream* out = AsPlainHandle(dest);
+  // One object on both sides has a single position for reading and writing, which two separate
+  // offsets cannot follow.
+  if (in == nullptr || out == nullptr || in == out) return 0;
+  loff_t inPos = in->GetPosition();
+  loff_t outPos = out->GetPosition();
+  // A source that ends too early is left to the buffer, which writes no incomplete pass before
+  // EReadError.
+  if (in->GetSize() - inPos < count) return 0;
+  int64_t done = 0;
+  while (done < count) {
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
+    ssize_t n = ::copy_file_range(in->Handle(), &inPos, out->Handle(), &outPos, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Devices, overlapping ranges and old kernels are refused here. The buffer takes over, and a
+    // real fault shows itself again in its Read or Write.
+    if (n <= 0) break;
+    done += n;
+  }
+  in->SetPosition(inPos);
+  out->SetPosition(outPos);
+  return done;
+}
+
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : THandleStream(-1), FFileName(fileName) {
   // Any mode with the whole high byte set means create, whatever sharing bits are ORed into the
   // low byte.
@@ -223,6 +271,26 @@
   if (FPos > newSize) FPos = std::max<int64_t>(0, newSize);
 }
 
+static int64_t CopyOutOfMemory(TStream& source, TStream& dest, int64_t count) {
+  if (typeid(source) != typeid(TMemoryStream) || &source == &dest) return 0;
+  // Only destinations known not to touch the source: growing its vector during the write would
+  // leave the pointer below dangling.
+  if (typeid(dest) != typeid(TMemoryStream) && AsPlainHandle(dest) == nullptr) return 0;
+  auto& memory = static_cast<TMemoryStream&>(source);
+  // As between handles, a source that ends too early is left to the buffer.
+  if (memory.GetSize() - memory.GetPosition() < count) return 0;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t pos = memory.GetPosition();
+    const int64_t n = std::min(count - done, CopyPassSize);
+    // The position moves before the write, just as a Read would have moved it.
+    memory.SetPosition(pos + n);
+    dest.WriteBuffer(memory.Memory() + pos, n);
+    done += n;
+  }
+  return done;
+}
+
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   // fmShareDenyWrite takes a shared lock, so a file that one of our processes holds exclusively
   // refuses the load.
